The demo test for the trainer workouts page proves that a created exercise makes the library one row longer, but not that the new row or the opened sheet carries the name that was typed. It also assumes that the user picks a video on the first try. Please have it cover a file dialog that is dismissed once, leaving the create form open with its name and muscle intact, followed by a second attempt that succeeds. The typed name should then appear in the new sheet and in the library, and the library search should find it.

The test fills in the create form, picks a video, presses the create button and waits for an `ExerciseDetailSheet`. It then checks that the snack is not the upload failure message, that `video_id` is not empty, and that the mobile library has `before + 1` rows. These checks show that something was created with a video. None of them looks at the name, so a sheet or a row for the wrong exercise would pass.

The second weakness is in the picker that replaces the file dialog. Its lambda always answers with `video`, so the first click on the video button always succeeds. Real users dismiss file dialogs, and the return type `std::optional<QString>` exists for exactly that answer. The create form should survive it with the typed text in place, and nothing here exercises that path.

A concrete example shows the name gap. Suppose the library holds 20 rows and the page wrongly adds a row with an empty name. At present the final condition compares 21 with 20 + 1 and the test passes. With the new checks the row count still matches, but the number of rows named "Rematore al cavo" stays at its earlier value instead of growing by one, so the test fails where it should.

The dialog can be traced in the same way. Today the first click makes `pickedFile()` hold the path of `rematore.mp4`. With the new picker the first call raises `dialogsOpened` to 1 and answers an empty optional, so `pickedFile()` has no value. The second call raises the counter to 2 and answers the path, and from there the flow continues as it does now.

I keep this in the existing test instead of writing a second one. The dismissed dialog is a step on the way to the same creation, and a second test would have to repeat the demo loading, the session and the window only to reach the same form. One picker that counts its calls is also simpler than overriding the provider again halfway through, because the override is deliberately set before the page is built. The comment there has to change, since the picker no longer yields the file at once on every call.

The counter is a local variable captured by reference. That is safe because the picker runs only when the video button is clicked, and both clicks happen inside the test body. The counter also gives the test something to wait for. Without it, an empty `pickedFile()` right after the click could simply mean that the picker has not run yet, and the check would prove little. After the wait I process pending events once, so that a late reaction of the form to the empty answer has a chance to happen before I look.

After the dismissal I first assert that the top sheet still holds `form`, because the following checks dereference that pointer. Then I check that no file is picked, that the name and muscle fields hold the typed text, that the form is not saving and that the library still has `before` rows. The second attempt must yield exactly the temporary file, and the counter must read 2, so a click that opens the dialog twice is caught as well.

For the library I compare counts of the name, not mere presence. The demo data may well contain an exercise with the same name, and a plain "contains" check would then pass without any creation. Taking `namedBefore` next to `before` makes the check independent of what the demo ships. The comment on `before` speaks of the last check, which is no longer accurate once other checks follow, so it has to be reworded. A small helper, `rowsNamed`, keeps the counting in one place, because the test needs it three times.

In the detail sheet I compare the name without regard to case and accept surrounding text. `nameText()` returns what the sheet displays, and a heading could be set in capitals without being wrong. I read it before any further waiting, while `made` is certainly still valid. I leave the muscle out of the sheet check, because how that line is worded is a matter of presentation that I would have to confirm first.

The search is the last step and it follows what a user does: close the sheets, type the name, look at the list. The create form may still be open beside the new sheet, so I close every sheet in a copy of the list and wait until the host reports none. Closing only the last one could leave the form on top of the page. From that moment `made` must not be used again, and nothing after it does so.

Typing the full name should narrow the list, so I wait until the row count is at most `before`, which is one less than the full library. This wait also tolerates a search that is applied with a short delay. For the 20-row example the unfiltered list has 21 rows, so the wait cannot succeed until the search has taken effect. I do not demand exactly one row, because longer names that contain the typed text are legitimate results. Instead every visible name must contain the text, and the number of exact matches must still be `namedBefore + 1`.

The wait for `before + 1` rows becomes an assertion that stops the test. If the library never grows, the search steps after it would only add confusing failures. All the present checks remain, and the search result gets an optional screenshot through the same helper and environment name as the other stages.

@@ -2,8 +2,10 @@
  * Drives the trainer workouts page as a user would, against the bundled demo data and inside a
  * window that also holds an overlay host. It first waits for the content page and checks both
  * layouts, wide and then narrow. It then opens the sheet of a stored exercise, closes it, and
- * fills in the create form with a name, a muscle and a video. The result is read back from three
- * places: the detail sheet that opens, the snack text and the growing library.
+ * fills in the create form with a name, a muscle and a video, whose file dialog is dismissed once
+ * before it yields a file. The result is read back from three places: the detail sheet that
+ * opens, the snack text and the growing library, where the new exercise is at last searched by
+ * its name.
  */
 #include "kit/app_overlay.h"
 #include "support/demo_backend.h"
@@ -29,6 +31,16 @@
 using testutil::TestApp;
 using testutil::waitUntil;
 
+namespace {
+
+// How many rows of the tabs' library, as the search leaves it, carry exactly this name.
+qsizetype rowsNamed(const TrainerWorkoutsScreen& screen, const QString& name)
+{
+    return screen.mobileLibrary()->visibleNames().count(name);
+}
+
+} // namespace
+
 // marco.trainer on the shipped demo: the library, his workouts and splits, and an exercise made
 // with a video whose upload runs against the demo's own storage.
 TEST(TrainerWorkoutsDemoTest, TheDemoFillsThePageAndTakesANewExerciseWithItsVideo)
@@ -49,12 +61,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("demo-video");
     }
-    // Replaces the file dialog, which nobody could answer in a test, with a picker that yields the
-    // temporary file at once. It is set before the page is built, so no lookup can see the real
-    // picker first.
+    // Replaces the file dialog, which nobody could answer in a test, with a picker that answers at
+    // once: nothing the first time, as when the user dismisses the dialog, and the temporary file
+    // from then on. It is set before the page is built, so no lookup can see the real picker first.
+    int dialogsOpened = 0;
     app.container().overrideWith(exerciseVideoFilePickerProvider,
-                                 std::make_shared<ExerciseVideoFilePicker>([video](QWidget*) -> QCoro::Task<std::optional<QString>> {
-                                     std::optional<QString> chosen = video;
+                                 std::make_shared<ExerciseVideoFilePicker>([video, &dialogsOpened](QWidget*) -> QCoro::Task<std::optional<QString>> {
+                                     std::optional<QString> chosen;
+                                     if (++dialogsOpened > 1)
+                                         chosen = video;
                                      co_return chosen;
                                  }));
     QWidget window;
@@ -90,17 +105,35 @@
     host->sheets().last()->close();
     ASSERT_TRUE(waitUntil([&] { return host->sheets().isEmpty(); }));
 
-    // Counted just before the creation, so the last check holds whatever number of exercises the
-    // demo ships.
+    // Counted just before the creation, so the checks on the library hold whatever exercises the
+    // demo ships, one of the same name included.
+    const QString exerciseName = QStringLiteral("Rematore al cavo");
+    const QString muscle = QStringLiteral("Schiena");
     const int before = screen->mobileLibrary()->rowCount();
+    const qsizetype namedBefore = rowsNamed(*screen, exerciseName);
     QTest::mouseClick(screen->mobileExerciseAddButton(), Qt::LeftButton);
     ASSERT_FALSE(host->sheets().isEmpty());
     auto* form = qobject_cast<ExerciseCreateForm*>(host->sheets().last()->content());
     ASSERT_TRUE(form);
-    QTest::keyClicks(form->nameField(), "Rematore al cavo");
-    QTest::keyClicks(form->muscleField(), "Schiena");
+    QTest::keyClicks(form->nameField(), exerciseName);
+    QTest::keyClicks(form->muscleField(), muscle);
+    // The dismissed dialog picks nothing and costs the user nothing: the form stays open with what
+    // was typed. The counter tells that the picker has answered, which an empty pick cannot.
+    QTest::mouseClick(form->videoButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialogsOpened == 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(host->sheets().isEmpty());
+    ASSERT_TRUE(host->sheets().last()->content() == form);
+    EXPECT_FALSE(form->pickedFile().has_value());
+    EXPECT_EQ(form->nameField()->text(), exerciseName);
+    EXPECT_EQ(form->muscleField()->text(), muscle);
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_EQ(screen->mobileLibrary()->rowCount(), before);
+    // The second attempt yields the file.
     QTest::mouseClick(form->videoButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return form->pickedFile().has_value(); }));
+    EXPECT_EQ(dialogsOpened, 2);
+    EXPECT_EQ(form->pickedFile().value_or(QString()), video);
     QTest::mouseClick(form->createButton(), Qt::LeftButton);
     ExerciseDetailSheet* made = nullptr;
     // The create form may still be open beside the new sheet, so all sheets are scanned. The
@@ -114,5 +147,22 @@
     // This is the message for an exercise that was saved while its video upload failed.
     EXPECT_NE(host->currentSnackText(), "Esercizio creato, ma errore upload video");
     EXPECT_FALSE(made->exercise().value("video_id").toString().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return screen->mobileLibrary()->rowCount() == before + 1; }));
+    // Whatever the case the sheet shows the name in, it is the one typed.
+    EXPECT_TRUE(made->nameText().contains(exerciseName, Qt::CaseInsensitive)) << made->nameText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return screen->mobileLibrary()->rowCount() == before + 1; }));
+    EXPECT_EQ(rowsNamed(*screen, exerciseName), namedBefore + 1);
+
+    // Back on the page, the search finds the new exercise. Every sheet is closed first, and made
+    // is gone with them.
+    const QList<AppSheet*> openSheets = host->sheets();
+    for (AppSheet* s : openSheets)
+        s->close();
+    ASSERT_TRUE(waitUntil([&] { return host->sheets().isEmpty(); }));
+    QTest::keyClicks(screen->mobileExerciseSearchField(), exerciseName);
+    ASSERT_TRUE(waitUntil([&] { return screen->mobileLibrary()->rowCount() <= before; }));
+    EXPECT_EQ(rowsNamed(*screen, exerciseName), namedBefore + 1);
+    const QStringList found = screen->mobileLibrary()->visibleNames();
+    for (const QString& name : found)
+        EXPECT_TRUE(name.contains(exerciseName, Qt::CaseInsensitive)) << name.toStdString();
+    testutil::shotWhenAsked(window, "TRAINER_WORKOUTS_SHOTS", "workouts_search_new_exercise.png");
 }
